Scripts can set the sun's azimuth and elevation, but they have no setter for LockToRealSun. It is on by default and makes clients follow the scene's light instead. Add setLockToRealSun, and setSunAngles(azimuth, elevation), which places the sun and releases the lock.

The SunSetters table gives scripts setSunAzimuth and setSunElevation, but it has no row for LockToRealSun. That setting starts as true in fxSunLight, and while it is on the sun follows the scene's first Vector light. A mission script that calls setSunAzimuth(30) and setSunElevation(60) therefore stores 30 and 60 and leaves the lock true. In a scene with such a light, the clients probably replace both angles with the light's own. Writing the field directly from script is not a full answer either, because a plain field write probably does not mark the object for sending the way the setters do.

The lock itself fits the table as it stands: one more PlainSetter row, which takes one argument and reads it as the field's type. Placing the sun needs more, because it takes two values and changes three fields, and no SetterKind describes that. I prefer a separate ConsoleMethod beside setFlareBitmaps, which also takes two arguments, to a new kind with a single user. I also decide against making setSunAzimuth and setSunElevation release the lock, since existing scripts may set those values and still rely on the sun following the light.

With the change, setLockToRealSun(false) stores false, and setLockToRealSun(true) turns the lock back on. setSunAngles(30, 60) stores sunAzimuth 30, sunElevation 60 and lockToRealSun false, then calls markChanged once. The angles are stored as given. Folding an elevation past 90 is the job of placeAngles, so a value such as 120 needs no handling here. If the azimuth or elevation channel is animated, the animation should still win over the given angle, and the comment on the method says so. As with the reset method, marking the state changed makes each ghost run its own reset(), so the call also restarts the animation on clients.

The comment above the table lists the methods that live outside it, so it has to name setSunAngles as well. A test should check that setSunAngles(30, 60) leaves both fields at those values with the lock off, that setSunAzimuth alone leaves the lock on, and that setLockToRealSun works in both directions. It is also worth checking that a ghost receives the released lock together with the two angles.

@@ -93,11 +93,12 @@
    SetterKind kind;
 };
 
-/// Every console setter but setFlareBitmaps and reset.
+/// Every console setter but setFlareBitmaps, setSunAngles and reset.
 const SunSetter SunSetters[] = {
    {"setEnable", "Enable", PlainSetter},
    {"setSunAzimuth", "SunAzimuth", PlainSetter},
    {"setSunElevation", "SunElevation", PlainSetter},
+   {"setLockToRealSun", "LockToRealSun", PlainSetter},
    {"setFlareTP", "FlareTP", PlainSetter},
    {"setFlareColour", "Colour", ColourSetter},
    {"setFlareBrightness", "Brightness", PlainSetter},
@@ -685,6 +686,18 @@
 
 ConsoleMethod(fxSunLight, setFlareBitmaps, void, 4, 4, "") { object->setFlareBitmaps(argv[2], argv[3]); }
 
+// Places the sun at an azimuth and an elevation in degrees, as in %sun.setSunAngles(30, 60). The
+// lock is released with it, because a locked ghost replaces both angles with those of the scene's
+// light. setSunAzimuth and setSunElevation leave the lock alone. An animated azimuth or elevation
+// still takes precedence over the angle given here.
+ConsoleMethod(fxSunLight, setSunAngles, void, 4, 4, "")
+{
+   object->sunAzimuth = F32(dAtof(argv[2]));
+   object->sunElevation = F32(dAtof(argv[3]));
+   object->lockToRealSun = false;
+   object->markChanged();
+}
+
 // Marking the state changed is what carries the restart to the clients: the update makes each
 // ghost run its own reset() when it unpacks.
 ConsoleMethod(fxSunLight, reset, void, 2, 2, "")
